The zelNET codec tests check how a text behaves at the edge of its field for one field at a time: cutting plain letters is checked for User, and cutting multi-byte characters for Message. A wrong width for Timestamp or Show would pass unnoticed.

Please cover all four text fields of a note. A field filled without a NUL must decode to exactly its own bytes. A text that is too long must be cut with its NUL in place and its neighbours untouched, never inside a character. A text that just fits must survive whole.

A note carries four text fields, Timestamp, Message, Show and User, and each has its own offset and its own width. The interesting behaviour of such a field lies at its end, where a text meets the NUL or the next field. The present tests visit that end only here and there, and they visit a different field each time.

EncodingANoteGivesTheGoldenBytes encodes short texts, compares the whole datagram, and then cuts one long text, a User of 100 letters. ALongTextIsCutBetweenCharactersNotInsideOne works on Message alone. Neither of them encodes a Show or a Timestamp that is longer than its field.

This matters because comparing short texts cannot reveal a wrong width. Suppose the encoder believed Show to be 63 bytes wide instead of 64. "Summer Tour" has 11 letters, so it would still land at the same place with zeros behind it, and the golden comparison would hold. With a Show of 64 letters the correct encoder writes 63 of them, while the mistaken one writes 62 and leaves a zero at offset 351. Only a text that reaches the edge tells the two apart.

The decoder has the same kind of blind spot. When a field is full and has no NUL, only the width stops the reading. If Timestamp were read too far, 15 letters at offset 18 would be followed directly by "lamp flickers" from offset 33, and the result would be one joined text. The right result is 15 letters in Timestamp and an unchanged Message.

I therefore want one small table, NoteTextFields, that gives the name, the offset, the width and the member of qvZelNETNote for each text, and I want the edge tests to loop over it. A pointer to member is enough to read and write the matching std::string, so no switch and no accessor per field is needed. The alternative is to copy the User check three times with other numbers, but then the next person who sharpens the check has to do so in four places.

The program's header already has these numbers in qvZelNETNoteLayout, and it would be shorter to use them. I deliberately write them out again. The purpose of this file is to notice a mistake that is made alike in both directions, and a test that takes its offsets from the constants probably used by the encoder and the decoder would move along with such a mistake. The comment above the table says this, so that nobody tidies the numbers away.

Several tests now need the golden note as values, so I put those values into GoldenNoteValues. The encoding test then shrinks to a single comparison of the encoded values with GoldenNote, and it still compares the whole datagram. The new cases start from the same values and change exactly one text, which makes the other three texts a check that nothing has spilled over.

For decoding, ATextWithoutANulEndsWithItsField fills one field after the other with the letter x over its full width. It expects the field to give as many letters as it is wide, and the other three to give their golden texts. User is the last field, and in a vector of exactly 393 bytes nothing follows it. For that reason I also fill User in the oversized datagram, where the byte 0x41, the letter A, follows directly. The expected text there is 40 times x with no A behind it.

For encoding, ATextTooLongForItsFieldIsCutBeforeTheNul builds the expected datagram from GoldenNote, with letters up to the last byte of the field and a zero in that byte. It then tries three lengths: exactly the room for text, one letter more, and 100 letters more. The first length guards against cutting too early, and the second is the smallest text that has to lose something.

This replaces the two single-byte checks on User without weakening them. Today 100 letters are encoded, and only offset 391, which must be x, and offset 392, which must be 0, are inspected. With the table, User is encoded with 39, 40 and 139 letters, and all 393 bytes are compared each time. The same two offsets are among them, and so are the header and the neighbouring fields.

The character test keeps its idea and becomes general. At present 254 letters in Message leave one byte free, and both the two-byte and the four-byte character must disappear whole. A four-byte character can also be split with two or three bytes free, and those cases are not tried today. I let the free space run from 1 to one less than the size of the character, which gives one case for "é" and three for the four-byte character.

The counterpart is a character that just fits. Today it is 250 letters plus the character, so 252 or 254 bytes in a field with room for 255, which stops short of the limit. With room - tail.size() letters the text takes exactly 255 bytes in Message, and exactly 14 in Timestamp, the narrowest field. Its 14 bytes still leave 10 letters before a four-byte character, so the subtraction cannot wrap around in any field.

One expectation rests on an inference. The header promises for every text that it is cut so that the NUL still fits, but the rule about whole characters has so far been pinned for Message only. The encoder probably puts all four texts through the same cutting code, in which case the wider test passes at once. Running it is what confirms this, and a field that behaved differently would be worth knowing about.

A loop over fields must not make a failure harder to read. SCOPED_TRACE with the name of the field attaches that name to every failed check inside the loop, and the cutting test also prints the number of letters. The comment at the top of the file gains a sentence about the text fields, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the zelNET encoder and decoder to a 393-byte note laid out by hand, so that a mistake made
  * alike in both directions still shows. GoldenNote supplies those bytes; the tests decode them,
- * build an acknowledgement from them and compare them with what the encoder gives. The remaining
+ * build an acknowledgement from them and compare them with what the encoder gives. Each of the
+ * four text fields is also decoded when full and encoded when its text is too long. The remaining
  * tests cover datagram sizes and opcodes, the conversion and cutting of text, and IPv4 addresses
  * as text. The work is done on bytes in memory, with no socket and no order between the tests.
  */
@@ -37,6 +38,35 @@
     return d;
 }
 
+// The values that GoldenNote holds.
+qvZelNETNote GoldenNoteValues()
+{
+    qvZelNETNote note;
+    note.Uid = qvRdmUid(0xABCD, 0x12345678);
+    note.FixtureId = 12345;
+    note.Timestamp = "1623844800123";
+    note.Message = "lamp flickers";
+    note.Show = "Summer Tour";
+    note.User = "ann";
+    return note;
+}
+
+// A text field of a note. The numbers are written out here and not taken from qvZelNETNoteLayout,
+// so that a mistake there still shows.
+struct TextField {
+    const char* Name;
+    size_t Offset;
+    size_t Width; // the byte for the NUL included
+    std::string qvZelNETNote::*Text;
+};
+
+const TextField NoteTextFields[] = {
+    {"Timestamp", 18, 15, &qvZelNETNote::Timestamp},
+    {"Message", 33, 256, &qvZelNETNote::Message},
+    {"Show", 289, 64, &qvZelNETNote::Show},
+    {"User", 353, 40, &qvZelNETNote::User},
+};
+
 TEST(ZelNETCodec, DecodesTheNoteFields)
 {
     const std::vector<uint8_t> d = GoldenNote();
@@ -49,6 +79,22 @@
     EXPECT_EQ(note.Message, "lamp flickers");
     EXPECT_EQ(note.Show, "Summer Tour");
     EXPECT_EQ(note.User, "ann");
+}
+
+TEST(ZelNETCodec, ATextWithoutANulEndsWithItsField)
+{
+    for (const TextField& field : NoteTextFields) {
+        SCOPED_TRACE(field.Name);
+        std::vector<uint8_t> d = GoldenNote();
+        std::memset(d.data() + field.Offset, 'x', field.Width);
+        qvZelNETNote expected = GoldenNoteValues();
+        expected.*field.Text = std::string(field.Width, 'x');
+        qvZelNETNote note;
+        ASSERT_TRUE(qvDecodeZelNETNote(d.data(), d.size(), note));
+        // The other fields must keep their own texts.
+        for (const TextField& other : NoteTextFields)
+            EXPECT_EQ(note.*other.Text, expected.*other.Text) << other.Name;
+    }
 }
 
 TEST(ZelNETCodec, AcknowledgementDiffersOnlyInByteEight)
@@ -88,6 +134,10 @@
     d.resize(1536, 0x41);
     EXPECT_TRUE(qvDecodeZelNETNote(d.data(), d.size(), note));
     EXPECT_EQ(note.User, "ann");
+    // The same holds when the user field is full and has no NUL to stop at.
+    std::memset(d.data() + 353, 'x', 40);
+    EXPECT_TRUE(qvDecodeZelNETNote(d.data(), d.size(), note));
+    EXPECT_EQ(note.User, std::string(40, 'x'));
     d[9] = 0x30;
     EXPECT_FALSE(qvDecodeZelNETNote(d.data(), d.size(), note)) << "an announce";
     d[8] = 0x80, d[9] = 0x31;
@@ -120,41 +170,54 @@
 
 TEST(ZelNETCodec, EncodingANoteGivesTheGoldenBytes)
 {
-    qvZelNETNote note;
-    note.Uid = qvRdmUid(0xABCD, 0x12345678);
-    note.FixtureId = 12345;
-    note.Timestamp = "1623844800123";
-    note.Message = "lamp flickers";
-    note.Show = "Summer Tour";
-    note.User = "ann";
     // Compares whole datagrams, so the header and the zero padding after each text have to match
     // too.
-    EXPECT_EQ(qvEncodeZelNETNote(note), GoldenNote());
-    note.User = std::string(100, 'x');
-    const std::vector<uint8_t> cut = qvEncodeZelNETNote(note);
-    // The user field has 40 bytes, the last kept for the NUL: of 100 letters 39 remain, at offsets
-    // 353 to 391, and offset 392 stays 0.
-    EXPECT_EQ(cut[353 + 38], 'x');
-    EXPECT_EQ(cut[353 + 39], 0);
+    EXPECT_EQ(qvEncodeZelNETNote(GoldenNoteValues()), GoldenNote());
+}
+
+TEST(ZelNETCodec, ATextTooLongForItsFieldIsCutBeforeTheNul)
+{
+    for (const TextField& field : NoteTextFields) {
+        SCOPED_TRACE(field.Name);
+        // Letters up to the last byte of the field, a NUL in that byte, and every byte outside the
+        // field as in the golden note.
+        const size_t room = field.Width - 1;
+        std::vector<uint8_t> expected = GoldenNote();
+        std::memset(expected.data() + field.Offset, 'x', room);
+        expected[field.Offset + room] = 0;
+        // The first length just fits; the other two have to be cut.
+        for (const size_t length : {room, room + 1, room + 100}) {
+            qvZelNETNote note = GoldenNoteValues();
+            note.*field.Text = std::string(length, 'x');
+            EXPECT_EQ(qvEncodeZelNETNote(note), expected) << length << " letters";
+        }
+    }
 }
 
 TEST(ZelNETCodec, ALongTextIsCutBetweenCharactersNotInsideOne)
 {
-    // 254 bytes of "a" leave one byte for a two-byte "é", which must not be
-    // split; four-byte characters the same.
-    for (const std::string& tail : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x92\xA1")}) {
-        qvZelNETNote note;
-        note.Message = std::string(254, 'a') + tail + tail;
-        const std::vector<uint8_t> bytes = qvEncodeZelNETNote(note);
-        qvZelNETNote decoded;
-        ASSERT_TRUE(qvDecodeZelNETNote(bytes.data(), bytes.size(), decoded));
-        EXPECT_EQ(decoded.Message, std::string(254, 'a')) << "no U+FFFD at the end";
-        // At most 250 + 4 = 254 bytes, within the 255 the field has for text, so the character at
-        // the end must survive whole.
-        note.Message = std::string(250, 'a') + tail;
-        const std::vector<uint8_t> fits = qvEncodeZelNETNote(note);
-        ASSERT_TRUE(qvDecodeZelNETNote(fits.data(), fits.size(), decoded));
-        EXPECT_EQ(decoded.Message, note.Message);
+    for (const TextField& field : NoteTextFields) {
+        SCOPED_TRACE(field.Name);
+        const size_t room = field.Width - 1; // the last byte is kept for the NUL
+        for (const std::string& tail : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x92\xA1")}) {
+            qvZelNETNote note;
+            qvZelNETNote decoded;
+            // The letters leave too few bytes for a two-byte "é", which must not be split; a
+            // four-byte character the same, with one, two or three bytes left.
+            for (size_t left = 1; left < tail.size(); ++left) {
+                const std::string letters(room - left, 'a');
+                note.*field.Text = letters + tail + tail;
+                const std::vector<uint8_t> cut = qvEncodeZelNETNote(note);
+                ASSERT_TRUE(qvDecodeZelNETNote(cut.data(), cut.size(), decoded));
+                EXPECT_EQ(decoded.*field.Text, letters) << "no U+FFFD at the end";
+            }
+            // Here the text takes exactly the room it has, so the character at the end must
+            // survive whole.
+            note.*field.Text = std::string(room - tail.size(), 'a') + tail;
+            const std::vector<uint8_t> fits = qvEncodeZelNETNote(note);
+            ASSERT_TRUE(qvDecodeZelNETNote(fits.data(), fits.size(), decoded));
+            EXPECT_EQ(decoded.*field.Text, note.*field.Text);
+        }
     }
 }
 
